The remote window tests mostly follow the clerk who agrees to everything. The remark is only ever cancelled, the deletion is always confirmed with one copy in the list, and no copy saved by the window is loaded back. We also want coverage for declining a deletion or a load, picking one copy of two, typing a remark, giving up a password change, and saving again after a dropped upload. The mailed password, the password change, the empty list, saving and deleting should be separate tests, so that a failure names what broke. Existing checks must stay.

The test that covers the stored copies does four jobs in one body. It opens an empty list, saves a copy, lists it and deletes it. The save rejects the QInputDialog, so the only remark that reaches the service is "***". The deletion queues TErori::mrYes and then expects "/DEL 1" and a row count of 0. These are sound checks, but they describe a clerk who types nothing and always agrees.

The weakest spot is the deletion with a single row. When SMDBGrid3 holds one copy, a window that ignored the selection and always deleted the first row would still send "/DEL 1" and still end with an empty list. The present lines cannot tell that fault from correct behaviour. They also cannot tell whether the question matters, because a window that asked and then deleted whatever the answer was would pass as well.

With two copies the difference shows. I save one with the remark "UNU" and another with "DOI", select the row of "DOI" and decline first. The request count must not move, and the remarks in the grid must be the same as before. Then I confirm, and the grid must hold just "UNU". A window that always took the first row would probably leave "DOI" there, and the comparison would fail with both values printed.

I do not want the new test to depend on the order in which the service lists the copies. So I read the remarks column into a QStringList and look up the row with indexOf, instead of writing a row number. For the same reason I check only that the deletion of "DOI" begins with "/DEL ", and I leave its number alone. The exact "/DEL 1" stays for the first copy saved into a fresh store, which is the situation where the present test already expects it.

After the first deletion the test goes back and opens the list again. The grid right after DelSBClick could be a local update, whereas a fresh LoadButClick should show what the service holds. Then the last copy is deleted too, which keeps the present checks on the row count of 0 and the disabled LoadSB.

To show that a question was really asked, I use the message record. One entry in Shown() and an Unanswered() count of 0 mean that exactly one message appeared and that it took the queued TErori::mrNo. Without that pair, a handler that returned early for some other reason would look like a declined deletion. I leave the wording of the question out, because nothing here establishes it.

Remarks become a small table with two cases. A cancelled question gives the line "/PUT_FILE ***", as now, and a typed "UNU" should give "/PUT_FILE UNU". Both cases keep the checks on the "Srv" name, on the temporary archive being gone and on the silent message record. They also require a size above 0. The remarks are in capitals on purpose, since the new password is sent as NOUA1 after being typed as noua1, and I do not want to assert anything about the case of a remark.

Saving now happens in several tests, so the dialog handling moves into a fixture helper, saveCopy. A null QString means that the clerk cancels, and any other text is set and accepted. I prefer a null string to a separate flag because the default argument then reads as the cancelled save, which is the behaviour the present test starts from. Reading the command lines of the last request also gets a helper, lastLines, because the long expression is repeated wherever a sent line is checked.

The password test has the same mixture. It checks "/EMAIL_PASS" and the server's message, and then goes straight on to the change dialog in the same window. If the mailing breaks, the ASSERT on the panels can stop the change from being tested at all. I end the first test with a plain login that must reach "00110", which keeps the evidence that the old password still works after the mail. The second test begins with its own start(), with MemoCheck set as before.

Giving up the change deserves its own test. One case presses MemoBut with a repetition that differs and then closes. The other types both fields alike and closes without pressing MemoBut. In both, the number of requests must stay the same, and a new login with the default password must succeed at the end. I set the fields with setText instead of key clicks, because the same dialog may be opened twice in one window and I do not want to rely on its fields being emptied between the two.

A dropped upload is followed by a clerk who tries again, so I add that sequence. The service runs in "dropupload" mode for a save with the remark "UNU", and the last message must say that the save was not made. Then serve() starts a normal service over the same store, and a second save with "DOI" must show no message. The list must hold "DOI" alone, which shows both that the retry worked and that nothing of the failed try was stored. I keep this apart from the existing failure table, since a stored copy left by one case would disturb the table's check that "copies/1" does not exist.

For loading I add two tests. In the declined one, the three tables must still read "old " followed by their names, the settings file must be byte for byte what it was, and RestartNeeded must be false. The copy holds "new " contents, so even a partial restore would show. I do not assert the number of requests there, because whether the copy is fetched before or after the question still has to be checked.

The other loading test closes the circle between saving and loading. The window saves the register, CAP1.DBF is overwritten with "changed CAP1.DBF", and loading the saved copy must bring back "old CAP1.DBF". The copies made by storeCopy probably come from a separate script, so they show that the window reads that script's archives but not that it reads its own. I check CAP1.DBF alone there, because the settings file may legitimately change during a login or a save.

One alternative is to append these cases to the existing long bodies, which would need fewer start() calls. Each start() launches a service process, so the separate tests do cost some time. I accept that, because state carried from one scenario to the next is what makes the long tests hard to read when they fail. No expectation is dropped in the split: the empty list, the ten characters of the date column, the enabled DelSB and the "/SET_PASS NOUA1" line are still required.

@@ -160,6 +160,11 @@
                 out << QJsonDocument::fromJson(f.readLine()).object();
         return out;
     }
+    // The command lines of the last request; like requests().last(), it needs one made before.
+    QVariantList lastLines() const
+    {
+        return requests().last()["lines"].toArray().toVariantList();
+    }
     QString panels() const
     {
         // One digit per panel in the order of the loop, 1 for shown: "01100" means Panel1 and
@@ -188,6 +193,30 @@
         window->Archive = dir.file("copy.zqe");
         login();
         window->Archive.clear();
+    }
+
+    // Saves the register as the clerk does from the account panel, typing the remark given; a null
+    // one cancels the question for it.
+    void saveCopy(const QString& remark = {})
+    {
+        testsupport::onModal<QInputDialog>([remark](QInputDialog& d) {
+            if (remark.isNull()) {
+                d.reject();
+                return;
+            }
+            d.setTextValue(remark);
+            d.accept();
+        });
+        window->SaveButClick();
+    }
+    // The remarks of the copies listed, one for each row. A test finds a copy's row by its remark
+    // and so does not depend on the order of the list.
+    QStringList remarks() const
+    {
+        QStringList t;
+        for (int row = 0; row < window->SMDBGrid3->rowCount(); ++row)
+            t << window->SMDBGrid3->item(row, 2)->text();
+        return t;
     }
 
     // The cast to a reference throws if the current keyring is not the in-memory one, so these
@@ -337,7 +366,7 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
 }
 
-TEST_F(RemoteWindow, MailedPasswordAndPasswordChange)
+TEST_F(RemoteWindow, MailedPasswordIsOfferedAfterARefusedLogin)
 {
     start();
     // Offered only once the service has said the password is wrong.
@@ -346,9 +375,16 @@
     ASSERT_FALSE(window->SendPassB->isHidden());
     window->SendPassBClick();
     EXPECT_TRUE(window->SendPassB->isHidden());
-    EXPECT_EQ(requests().last()["lines"].toArray().toVariantList(), QVariantList{"/EMAIL_PASS"});
+    EXPECT_EQ(lastLines(), QVariantList{"/EMAIL_PASS"});
     EXPECT_EQ(shown().last(), "Mesaj de la Server / \rParola a fost trimisa pe email.");
-
+    // The password was mailed and not changed: the same one still logs in.
+    login();
+    EXPECT_EQ(panels(), "00110");
+}
+
+TEST_F(RemoteWindow, PasswordChangeIsSentOnceTypedTwiceAlike)
+{
+    start();
     window->MemoCheck->setChecked(true);
     login();
     ASSERT_EQ(panels(), "00110");
@@ -386,7 +422,7 @@
     window->PassChangeBClick();
     // What was typed as "noua1" is sent in capitals, and the login at the end of the test uses
     // that form.
-    EXPECT_EQ(requests().last()["lines"].toArray().toVariantList(), QVariantList{"/SET_PASS NOUA1"});
+    EXPECT_EQ(lastLines(), QVariantList{"/SET_PASS NOUA1"});
     EXPECT_TRUE(window->PassChangeB->isEnabled());
     // The login field and the remembered password are left as they were.
     EXPECT_EQ(window->Pass->text(), "PAROLA");
@@ -394,6 +430,36 @@
     // The service took it.
     window->ShowPanels("1");
     login(QStringLiteral("NOUA1"));
+    EXPECT_EQ(panels(), "00110");
+}
+
+TEST_F(RemoteWindow, PasswordChangeGivenUpKeepsTheOldPassword)
+{
+    const struct {
+        const char* name;
+        const char* again;   // typed as the repetition of "noua1"
+        bool save;           // the save button is pressed before closing
+    } cases[] = {{"repetition differs", "noua2", true}, {"alike but not saved", "noua1", false}};
+    start();
+    login();
+    ASSERT_EQ(panels(), "00110");
+    const auto before = requests().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::onModal<TEditPassF>([&](TEditPassF& d) {
+            // Set whole, so that nothing left from the case before can join the text.
+            d.PassN->setText("noua1");
+            d.PassN2->setText(c.again);
+            if (c.save)
+                d.MemoBut->click();
+            EXPECT_TRUE(d.isVisible());
+            d.CloseBut->click();
+        });
+        window->PassChangeBClick();
+        EXPECT_EQ(requests().size(), before);
+    }
+    window->ShowPanels("1");
+    login();
     EXPECT_EQ(panels(), "00110");
 }
 
@@ -439,6 +505,26 @@
     }
 }
 
+// The service recovers between the two tries: the same window saves without a new login, and
+// only the second copy is stored.
+TEST_F(RemoteWindow, FailedUploadCanBeTriedAgain)
+{
+    start();
+    login();
+    ASSERT_EQ(panels(), "00110");
+    serve("dropupload");
+    saveCopy("UNU");
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_TRUE(shown().last().startsWith("Salvare pe server / \rSalvarea nu s-a facut!")) << shown().join("|").toStdString();
+
+    TErori::Instance().BeginScript();
+    serve();
+    saveCopy("DOI");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    window->LoadButClick();
+    EXPECT_EQ(remarks(), QStringList{"DOI"});
+}
+
 // A request the service holds up: over the modal remote window, the progress window's
 // Renunta takes a click through the window system and stops it, and the window says so.
 TEST_F(RemoteWindow, RenuntaOverTheModalWindowStopsAStalledRequest)
@@ -495,7 +581,7 @@
     window->CheckCodBClick();
     // A short code is padded with zeros to six digits, so 42 travels as 000042. The account
     // information is asked for in the same request.
-    EXPECT_EQ(requests().last()["lines"].toArray().toVariantList(), (QVariantList{"/CHECKCOD 000042", "/INFO"}));
+    EXPECT_EQ(lastLines(), (QVariantList{"/CHECKCOD 000042", "/INFO"}));
     EXPECT_EQ(shown(), QStringList{"Verificare Cod / \rCodul introdus este incorect!"});
     EXPECT_EQ(panels(), "01100");
 
@@ -506,7 +592,7 @@
     EXPECT_EQ(panels(), "00110");
 }
 
-TEST_F(RemoteWindow, UploadListDeleteAndEmptyList)
+TEST_F(RemoteWindow, EmptyListOffersNeitherLoadingNorDeleting)
 {
     start();
     login();
@@ -518,27 +604,81 @@
     EXPECT_FALSE(window->DelSB->isEnabled());
     window->BackButClick();
     EXPECT_EQ(panels(), "00110");
-
-    // A cancelled remark still uploads, with "***".
-    testsupport::onModal<QInputDialog>([](QInputDialog& d) { d.reject(); });
-    window->SaveButClick();
-    const QJsonObject put = requests().last();
-    EXPECT_EQ(put["lines"].toArray().toVariantList(), QVariantList{"/PUT_FILE ***"});
-    // Each entry of files is a pair of name and size, the name here being that of the temporary
-    // archive, which must be gone from the Temp folder after the upload.
-    EXPECT_EQ(put["files"].toArray()[0].toArray()[0].toString(), "Srv");
-    EXPECT_FALSE(QFile::exists(roles.TempDir + "/Srv"));
-    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
-
+}
+
+TEST_F(RemoteWindow, SavedCopyIsSentAndListedWithItsRemark)
+{
+    const struct {
+        const char* name;
+        QString typed;    // null: the question for the remark is cancelled
+        QString line;     // sent to the service
+        QString listed;
+    } cases[] = {
+        // A cancelled remark still uploads, with "***".
+        {"cancelled", {}, "/PUT_FILE ***", "***"},
+        {"typed", "UNU", "/PUT_FILE UNU", "UNU"},
+    };
+    start();
+    login();
+    // The copies of earlier cases stay on the service, so the list grows by one each time.
+    int copies = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveCopy(c.typed);
+        const QJsonObject put = requests().last();
+        EXPECT_EQ(put["lines"].toArray().toVariantList(), QVariantList{c.line});
+        // Each entry of files is a pair of name and size, the name here being that of the temporary
+        // archive, which must be gone from the Temp folder after the upload.
+        EXPECT_EQ(put["files"].toArray()[0].toArray()[0].toString(), "Srv");
+        EXPECT_GT(put["files"].toArray()[0].toArray()[1].toInt(), 0);
+        EXPECT_FALSE(QFile::exists(roles.TempDir + "/Srv"));
+        EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+
+        window->LoadButClick();
+        ASSERT_EQ(window->SMDBGrid3->rowCount(), ++copies);
+        const int row = int(remarks().indexOf(c.listed));
+        ASSERT_GE(row, 0) << remarks().join("|").toStdString();
+        EXPECT_EQ(window->SMDBGrid3->item(row, 0)->text().size(), 10);
+        EXPECT_TRUE(window->DelSB->isEnabled());
+        window->BackButClick();
+    }
+}
+
+TEST_F(RemoteWindow, DeletingTakesTheChosenCopyOnceConfirmed)
+{
+    start();
+    login();
+    saveCopy("UNU");
+    saveCopy("DOI");
     window->LoadButClick();
-    ASSERT_EQ(window->SMDBGrid3->rowCount(), 1);
-    EXPECT_EQ(window->SMDBGrid3->item(0, 2)->text(), "***");
-    EXPECT_EQ(window->SMDBGrid3->item(0, 0)->text().size(), 10);
-    EXPECT_TRUE(window->DelSB->isEnabled());
+    const QStringList both = remarks();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains("UNU") && both.contains("DOI")) << both.join("|").toStdString();
+    window->SMDBGrid3->selectRow(int(both.indexOf("DOI")));
+
+    // Declined: the one question took the queued answer, nothing is sent and both copies stay.
+    const auto before = requests().size();
+    TErori::Instance().Answer(TErori::mrNo);
+    window->DelSBClick();
+    EXPECT_EQ(shown().size(), 1) << shown().join("|").toStdString();
+    EXPECT_EQ(TErori::Instance().Unanswered(), 0);
+    EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(remarks(), both);
+
     // Queued before the click, since the deletion asks for confirmation first.
     TErori::Instance().Answer(TErori::mrYes);
     window->DelSBClick();
-    EXPECT_EQ(requests().last()["lines"].toArray().toVariantList(), QVariantList{"/DEL 1"});
+    EXPECT_TRUE(lastLines().first().toString().startsWith("/DEL "));
+    EXPECT_EQ(remarks(), QStringList{"UNU"});
+    // Opened again, the list is the service's own and not what the deletion left in the grid.
+    window->BackButClick();
+    window->LoadButClick();
+    ASSERT_EQ(remarks(), QStringList{"UNU"});
+
+    window->SMDBGrid3->selectRow(0);
+    TErori::Instance().Answer(TErori::mrYes);
+    window->DelSBClick();
+    EXPECT_EQ(lastLines(), QVariantList{"/DEL 1"});
     EXPECT_EQ(window->SMDBGrid3->rowCount(), 0);
     EXPECT_FALSE(window->LoadSB->isEnabled());
 }
@@ -602,6 +742,47 @@
     // The settings file is accepted with this mixed spelling and read back under the name it had
     // in the copy.
     EXPECT_EQ(readFile(data("holvik.SET")), "new holvik.SET");
+}
+
+TEST_F(RemoteWindow, LoadingDeclinedLeavesTheRegisterAlone)
+{
+    start();
+    storeCopy({"VOLUME.DBF", "IDENTIFICARE.DBF", "CAP1.DBF", "holvik.SET"});
+    window->LoadButClick();
+    ASSERT_EQ(window->SMDBGrid3->rowCount(), 1);
+    window->SMDBGrid3->selectRow(0);
+    // Taken after the login, which may itself write settings.
+    const QByteArray settings = readFile(data("HOLVIK.set"));
+    TErori::Instance().BeginScript();
+    TErori::Instance().Answer(TErori::mrNo);
+    window->LoadSBClick();
+    EXPECT_EQ(shown().size(), 1) << shown().join("|").toStdString();
+    EXPECT_EQ(TErori::Instance().Unanswered(), 0);
+    EXPECT_FALSE(window->RestartNeeded);
+    for (const char* name : {"VOLUME.DBF", "IDENTIFICARE.DBF", "CAP1.DBF"}) {
+        const QByteArray laidDown = QByteArray("old ") + name;
+        EXPECT_EQ(readFile(data(name)), laidDown) << name;
+    }
+    EXPECT_EQ(readFile(data("HOLVIK.set")), settings);
+    EXPECT_EQ(window->SMDBGrid3->rowCount(), 1);
+}
+
+// The archive here is the window's own and not one built by storeCopy: what it saves it must
+// also be able to load.
+TEST_F(RemoteWindow, CopySavedByTheWindowLoadsBack)
+{
+    start();
+    login();
+    saveCopy("UNU");
+    writeFile(data("CAP1.DBF"), "changed CAP1.DBF");
+    window->LoadButClick();
+    ASSERT_EQ(window->SMDBGrid3->rowCount(), 1);
+    window->SMDBGrid3->selectRow(0);
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrOk);
+    window->LoadSBClick();
+    EXPECT_TRUE(window->RestartNeeded) << shown().join("|").toStdString();
+    EXPECT_EQ(readFile(data("CAP1.DBF")), "old CAP1.DBF");
 }
 
 // A PinServer that is not a whole SHA-256 pins nothing: it is refused with its message before
